The table model cases each look at a few values of the table they show: one cell, a row count, one width. A model that shows a wrong cell, or columns that no longer match its block, could pass most of them. Nothing follows the models of a long table's pieces as one grid, a wide table cut into shorter pieces, or a model moved to another block. I want the streamed, held-back and windowed cases to compare the whole shown table with its block. Those three situations, and new columns given to the column window, need cases of their own. Existing checks must stay as strict.

The table model has one job: to present one table block, or one piece of a long table, as rows, column places and a window of columns. The present cases test the transitions well. They count inserted rows, changed rows and resets. What they say about the state after a transition is thin. `AStreamedRowIsOneNewRowAndAGrowingCellOneChangedRow` ends on signal counts, and the case about held-back rows reads one cell before it lets the rows in.

That leaves a real gap. Suppose the model inserted row 4 correctly but filled it with the text of row 3. The streamed case would see one `rowsInserted` from 4 to 4, no reset and no change in the piece before, and it would pass. A signal count says that something arrived, but not that the right thing arrived.

The column checks have a similar limit. The 3000-column case walks the columns and checks that they follow each other without a gap, which is a property every shown table should have. But that loop sits inside a single case and compares the model only with itself. It does not ask whether the widths are the ones the document's shared column measures give for that block.

I therefore want one description of a correctly shown block, usable from any case. `expectShowsItsBlock` takes the model, reads its `document()` and `block()`, and compares rows, header flags, cells, column places and the column window with what the document says. The expected cells come from `tableCells`, which returns the rich text of a table block whether or not the block has a row, so the check also works for a windowed text. The expected widths come from `widthsOf`, which this file already uses.

I considered repeating a few more `cellText` checks in every case instead. That would grow the cases without making them complete, and each would choose its own sample of cells. A test fixture class is also possible, but these cases build their documents differently, and two of them configure the document or the model before the table is shown. Free functions leave that order to each case.

The helper has to allow for held-back rows, because a model with `holdingRows` deliberately has fewer rows than its block. In that case the document starts with three complete rows and a fourth being written, so the model has five rows with the header. Then the fourth row is finished and two more arrive. The block has seven rows and the model still has five. The helper takes the number of rows held back, so the call is `expectShowsItsBlock(model, 2)`: five plus two must be seven, and the five rows present must already match. After `setHoldingRows(false)`, the same check runs with nothing held back.

The setup is repeated too: family, document and block are set by hand for each model, sometimes with the pixel size. `showBlock` does this in one place and always sets 14 pixels, the size `tableFont` uses. That agreement matters now, since the helper compares the model's widths with widths measured in `tableFont`. The model's default size is 14 as well, so the cases that did not set it measure the same text as before.

Next come the situations no case follows. The first is the long table as one grid. With `2 * kMaxTablePieceRows + 3` body rows and a limit of 50, there are 103 body rows in three pieces, and the models have 51, 50 and 3 rows because the header goes with the first. The case counts the numbers in the first column across the pieces, so a row lost or repeated at a cut shows up. It also compares the alignments of the pieces. I compare them between pieces, and left against centre, without fixing the numeric value of the role, because the grid depends on agreement.

The same case then adds row 104 with a much longer second cell. That row belongs to the last piece, yet the first piece must widen, or the grid breaks at the cut. The model is documented as sharing its column widths with every piece of the table, so I expect `columnsChanged` from the first piece, a larger width there, and the same width in all three. A check on the shared measures alone would miss a model that is never told to read them again.

The second situation is a wide table. A piece holds at most 500 cells, so with 25 columns `markdownTablePieceRows` gives 20 rows instead of 50. Forty-five body rows therefore make models of 21, 20 and 5 rows. Each model gets the same visible part, 680 pixels from 700, and must have the same run of columns in its window. The run must also be smaller than 25 columns, so that the comparison is about a real window. To build such a table I move the text made in the 3000-column case into `wideTableOf`. For one body row it gives the same cells as the present loop, 值1 to 值3000.

The third situation is a model moved with `setBlock`. It goes from a two-column table to a five-column one, then to a paragraph, then back. The paragraph must leave no rows, no columns, zero width and an empty column window, and the first table must still be scrolled to 40 on return while the other one reads 0. Stale state would be easiest to leave behind here, because the column counts differ.

The column window needs its own case because `setColumns` promises that the run keeps its columns as far as the table still has them. I start with six columns and the run 2 to 5. Wider columns must leave that run in place with new positions. Four columns must cut it to 2 to 3, and seven columns afterwards must not stretch it, since only `setRun` moves the run. In none of these steps may a row be inserted. I do not fix how the change is announced, because the comment on `setColumns` does not say so.

The scroll case also gains the opposite direction. Today it scrolls the first piece and watches the second. A view built later, as happens when a piece comes into the window, must start at 40 too, and scrolling the second piece to 15 must reach the first once and leave the other table at 0.

Existing strictness has to survive the move. The helper contains the loop over the column places and the comparison of their sum with `width()`, so the 3000-column case loses nothing and also compares all its cells and widths. Inside the helper I use `ASSERT_EQ` in the loops over columns, so that a wrong table of 3000 columns stops at its first bad column and does not print thousands of failures.

@@ -33,6 +33,70 @@
 
 std::vector<int> widthsOf(MarkdownDocument& document, size_t block) {
   return document.tableColumns().widths(*document.blocks(), block, tableFont());
+}
+
+// A table of `columns` columns and `rows` body rows, every cell another text.
+QString wideTableOf(int columns, int rows) {
+  QString head = QStringLiteral("|"), rule = QStringLiteral("|"), body;
+  for (int c = 0; c < columns; ++c) {
+    head += QStringLiteral(" 列%1 |").arg(c + 1);
+    rule += QStringLiteral(" --- |");
+  }
+  for (int i = 0; i < rows; ++i) {
+    body += u'|';
+    for (int c = 0; c < columns; ++c) body += QStringLiteral(" 值%1 |").arg(i * columns + c + 1);
+    body += u'\n';
+  }
+  return head + u'\n' + rule + u'\n' + body;
+}
+
+// Shows block `block` in the font that widthsOf measures in.
+void showBlock(MarkdownTableModel& model, MarkdownDocument& document, int block) {
+  model.setFontFamily(QString::fromLatin1(kFontFamily));
+  model.setPixelSize(14);
+  model.setDocument(&document);
+  model.setBlock(block);
+}
+
+// The model agrees with the table block it shows: its rows (but for the last `heldBack`) and their cells, its
+// columns side by side as wide as the whole table's, and the places its column window tells.
+void expectShowsItsBlock(MarkdownTableModel& model, int heldBack = 0) {
+  ASSERT_NE(model.document(), nullptr);
+  MarkdownDocument& document = *model.document();
+  const size_t block = static_cast<size_t>(model.block());
+  ASSERT_LT(block, document.blocks()->blocks().size());
+
+  const std::vector<int> widths = widthsOf(document, block);
+  ASSERT_EQ(model.columnCount(), static_cast<int>(widths.size()));
+  int left = 0;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    ASSERT_EQ(model.columnLeft(c), left) << "column " << c;
+    ASSERT_EQ(model.columnWidth(c), widths[c]) << "column " << c;
+    left += widths[c];
+  }
+  EXPECT_EQ(model.columnLeft(model.columnCount()), left);
+  EXPECT_EQ(model.width(), left);
+
+  const QList<QStringList> cells = document.blocks()->tableCells(model.block());
+  const int headerRows = document.blocks()->blocks()[block].headerRows();
+  ASSERT_EQ(model.rowCount() + heldBack, cells.size());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(model.data(model.index(row), MarkdownTableModel::HeaderRole).toBool(), row < headerRows);
+    for (int c = 0; c < model.columnCount(); ++c) {
+      ASSERT_EQ(model.cellText(row, c), cells[row].value(c)) << "column " << c;
+    }
+    EXPECT_TRUE(model.cellText(row, model.columnCount()).isEmpty());
+  }
+
+  MarkdownTableColumnWindow& window = *model.columns();
+  for (int row = 0; row < window.rowCount(); ++row) {
+    const int column = window.first() + row;
+    ASSERT_EQ(window.data(window.index(row), MarkdownTableColumnWindow::ColumnRole).toInt(), column);
+    EXPECT_EQ(window.data(window.index(row), MarkdownTableColumnWindow::LeftRole).toInt(), model.columnLeft(column));
+    EXPECT_EQ(window.data(window.index(row), MarkdownTableColumnWindow::ColumnWidthRole).toInt(),
+              model.columnWidth(column));
+  }
 }
 
 // What the cell of a rich text item as the table drew it before measures: its shown text on one line.
@@ -174,30 +238,50 @@
   }
 }
 
+// New columns change the places of the run's columns; the run loses only those the table no longer has, and a table
+// that gets more columns does not stretch it.
+TEST(MarkdownTableColumnWindowTest, NewColumnsKeepTheRunAsFarAsTheTableHasIt) {
+  MarkdownTableColumnWindow window;
+  QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  window.setColumns({0, 50, 110, 180, 260, 350, 450}, {});
+  window.setRun(2, 5);
+  ASSERT_EQ(window.rowCount(), 4);
+  struct Step {
+    std::vector<int> left;
+    int last;  // of the run, which starts at column 2
+  };
+  const Step steps[] = {
+      {{0, 90, 200, 290, 390, 500, 620}, 5},
+      {{0, 90, 200, 290, 390}, 3},
+      {{0, 60, 120, 200, 290, 380, 480, 590}, 3},
+  };
+  QSignalSpy inserted(&window, &QAbstractItemModel::rowsInserted);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.left.size() - 1 << " columns");
+    window.setColumns(step.left, {});
+    EXPECT_EQ(window.first(), 2);
+    EXPECT_EQ(window.last(), step.last);
+    ASSERT_EQ(window.rowCount(), step.last - 1);
+    for (int row = 0; row < window.rowCount(); ++row) {
+      const int column = 2 + row;
+      EXPECT_EQ(window.data(window.index(row), MarkdownTableColumnWindow::ColumnRole).toInt(), column);
+      EXPECT_EQ(window.data(window.index(row), MarkdownTableColumnWindow::LeftRole).toInt(), step.left[column]);
+      EXPECT_EQ(window.data(window.index(row), MarkdownTableColumnWindow::ColumnWidthRole).toInt(),
+                step.left[column + 1] - step.left[column]);
+    }
+  }
+  EXPECT_EQ(inserted.size(), 0);
+}
+
 TEST(MarkdownTableModelTest, OnlyTheColumnsNearTheShownPartAreInTheWindow) {
   MarkdownDocument document;
-  QString head = QStringLiteral("|"), rule = QStringLiteral("|"), row = QStringLiteral("|");
-  for (int c = 0; c < 3000; ++c) {
-    head += QStringLiteral(" 列%1 |").arg(c + 1);
-    rule += QStringLiteral(" --- |");
-    row += QStringLiteral(" 值%1 |").arg(c + 1);
-  }
-  document.setText(head + u'\n' + rule + u'\n' + row + u'\n');
+  document.setText(wideTableOf(3000, 1));
   MarkdownTableModel model;
-  model.setFontFamily(QString::fromLatin1(kFontFamily));
-  model.setPixelSize(14);
-  model.setDocument(&document);
-  model.setBlock(0);
+  showBlock(model, document, 0);
   ASSERT_EQ(model.columnCount(), 3000);
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.columnLeft(3000), model.width());
-  // The columns follow each other without a gap.
-  int left = 0;
-  for (int c = 0; c < 3000; ++c) {
-    ASSERT_EQ(model.columnLeft(c), left);
-    left += model.columnWidth(c);
-  }
-  EXPECT_EQ(left, model.width());
+  expectShowsItsBlock(model);
 
   const int middle = model.width() / 2;
   model.setViewWidth(680);
@@ -223,13 +307,9 @@
   document.setText(text + QStringLiteral("| 99 | 明"));
   ASSERT_EQ(document.blocks()->rowCount(), 3);
   MarkdownTableModel last;
-  last.setFontFamily(QString::fromLatin1(kFontFamily));
-  last.setDocument(&document);
-  last.setBlock(2);
+  showBlock(last, document, 2);
   MarkdownTableModel first;
-  first.setFontFamily(QString::fromLatin1(kFontFamily));
-  first.setDocument(&document);
-  first.setBlock(1);
+  showBlock(first, document, 1);
   QAbstractItemModelTester tester(&last, QAbstractItemModelTester::FailureReportingMode::Fatal);
   ASSERT_EQ(last.rowCount(), 4);
   EXPECT_EQ(first.rowCount(), kMaxTablePieceRows + 1);
@@ -255,6 +335,8 @@
   EXPECT_EQ(inserted[0][2].toInt(), 4);
   EXPECT_EQ(reset.size(), 0);
   EXPECT_EQ(firstChanged.size(), 0);  // the piece before keeps its rows
+  expectShowsItsBlock(last);
+  expectShowsItsBlock(first);
 }
 
 // A long reply in a timeline has rows only for the blocks near what is shown: a table far down is not the row of
@@ -267,10 +349,7 @@
   MarkdownTableModel model;
   QAbstractItemModelTester tester(&model);
   model.setHoldingRows(true);
-  model.setFontFamily(QString::fromLatin1(kFontFamily));
-  model.setPixelSize(14);
-  model.setDocument(&document);
-  model.setBlock(0);
+  showBlock(model, document, 0);
   ASSERT_EQ(model.rowCount(), 5);  // the header and four body rows
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -279,8 +358,10 @@
   EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(changed.count(), 1) << "the row it holds still changes";
   EXPECT_TRUE(model.cellText(4, 1).contains(QStringLiteral("付款")));
+  expectShowsItsBlock(model, 2);
   model.setHoldingRows(false);
   EXPECT_EQ(model.rowCount(), 7);
+  expectShowsItsBlock(model);
   ASSERT_EQ(inserted.count(), 1);
   EXPECT_EQ(inserted[0][1].toInt(), 5);
   EXPECT_EQ(inserted[0][2].toInt(), 6);
@@ -303,11 +384,7 @@
   ASSERT_EQ(blocks.rowCount(), 1);
   ASSERT_EQ(blocks.rowOfItem(lastPiece), 0);
   MarkdownTableModel pieces[2];
-  for (int i = 0; i < 2; ++i) {
-    pieces[i].setFontFamily(QString::fromLatin1(kFontFamily));
-    pieces[i].setDocument(&document);
-    pieces[i].setBlock(200 + i);
-  }
+  for (int i = 0; i < 2; ++i) showBlock(pieces[i], document, 200 + i);
   ASSERT_EQ(pieces[1].rowCount(), 2);
   EXPECT_TRUE(pieces[1].cellText(1, 0).contains(QStringLiteral("52")));
   EXPECT_EQ(pieces[0].rowCount(), kMaxTablePieceRows + 1) << "a piece without a row of its own";
@@ -317,6 +394,98 @@
   document.setText(text + tableOf(kMaxTablePieceRows + 3));
   EXPECT_EQ(inserted.size(), 1);
   EXPECT_TRUE(pieces[1].cellText(2, 0).contains(QStringLiteral("53")));
+  for (MarkdownTableModel& piece : pieces) expectShowsItsBlock(piece);
+}
+
+// The models of a long table's pieces read as one grid: every body row once and in order, the same columns in each,
+// also when a row streamed into the last piece widens them.
+TEST(MarkdownTableModelTest, ThePiecesOfATableDrawOneGrid) {
+  MarkdownDocument document;
+  const QString text = tableOf(2 * kMaxTablePieceRows + 3);
+  document.setText(text);
+  ASSERT_EQ(document.blocks()->rowCount(), 3);
+  MarkdownTableModel pieces[3];
+  int number = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    pieces[i].setViewWidth(400);
+    showBlock(pieces[i], document, i);
+    expectShowsItsBlock(pieces[i]);
+    for (int row = i == 0 ? 1 : 0; row < pieces[i].rowCount(); ++row) {
+      ++number;
+      EXPECT_TRUE(pieces[i].cellText(row, 0).contains(QString::number(number))) << number;
+    }
+    ASSERT_EQ(pieces[i].columns()->rowCount(), 2);
+    const auto alignment = [&](int piece, int column) {
+      MarkdownTableColumnWindow& window = *pieces[piece].columns();
+      return window.data(window.index(column), MarkdownTableColumnWindow::AlignmentRole).toInt();
+    };
+    EXPECT_NE(alignment(i, 0), alignment(i, 1));  // left and centre
+    for (int column : {0, 1}) EXPECT_EQ(alignment(i, column), alignment(0, column));
+  }
+  EXPECT_EQ(number, 2 * kMaxTablePieceRows + 3);
+
+  const int before = pieces[0].columnWidth(1);
+  QSignalSpy widened(&pieces[0], &MarkdownTableModel::columnsChanged);
+  document.setText(text + QStringLiteral("| 104 | 付款期限与违约金的约定 |\n"));
+  EXPECT_GE(widened.size(), 1);
+  EXPECT_GT(pieces[0].columnWidth(1), before);
+  for (MarkdownTableModel& piece : pieces) {
+    EXPECT_EQ(piece.columnWidth(1), pieces[0].columnWidth(1));
+    expectShowsItsBlock(piece);
+  }
+}
+
+TEST(MarkdownTableModelTest, AWideTableComesInPiecesOfFewerRowsWithTheSameColumns) {
+  constexpr int kColumns = 25;
+  constexpr int kRows = markdownTablePieceRows(kColumns);
+  static_assert(kRows < kMaxTablePieceRows);
+  MarkdownDocument document;
+  document.setText(wideTableOf(kColumns, 2 * kRows + 5));
+  ASSERT_EQ(document.blocks()->rowCount(), 3);
+  const int rows[] = {kRows + 1, kRows, 5};  // the header goes with the first
+  MarkdownTableModel pieces[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    showBlock(pieces[i], document, i);
+    pieces[i].setViewWidth(680);
+    pieces[i].setViewX(700);
+    EXPECT_EQ(pieces[i].rowCount(), rows[i]);
+    EXPECT_EQ(pieces[i].columnCount(), kColumns);
+    expectShowsItsBlock(pieces[i]);
+    ASSERT_GT(pieces[i].columns()->rowCount(), 0);
+    EXPECT_LT(pieces[i].columns()->rowCount(), kColumns);
+    EXPECT_EQ(pieces[i].columns()->first(), pieces[0].columns()->first());
+    EXPECT_EQ(pieces[i].columns()->last(), pieces[0].columns()->last());
+  }
+}
+
+TEST(MarkdownTableModelTest, AModelMovedToAnotherBlockShowsThatOne) {
+  MarkdownDocument document;
+  document.setText(tableOf(4) + QStringLiteral("\n中段\n\n") + wideTableOf(5, 2));
+  ASSERT_EQ(document.blocks()->rowCount(), 3);
+  MarkdownTableModel model;
+  model.setViewWidth(680);
+  showBlock(model, document, 0);
+  ASSERT_EQ(model.columnCount(), 2);
+  model.setScrollX(40);
+
+  model.setBlock(2);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.columnCount(), 5);
+  EXPECT_EQ(model.scrollX(), 0);
+  expectShowsItsBlock(model);
+
+  model.setBlock(1);  // no table
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_EQ(model.width(), 0);
+  EXPECT_EQ(model.columns()->rowCount(), 0);
+
+  model.setBlock(0);
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.scrollX(), 40);
+  expectShowsItsBlock(model);
 }
 
 TEST(MarkdownTableModelTest, ThePiecesOfATableScrollTogether) {
@@ -325,11 +494,7 @@
   ASSERT_EQ(document.blocks()->rowCount(), 4);
   MarkdownTableModel pieces[3];
   const int blocks[] = {0, 1, 3};
-  for (int i = 0; i < 3; ++i) {
-    pieces[i].setFontFamily(QString::fromLatin1(kFontFamily));
-    pieces[i].setDocument(&document);
-    pieces[i].setBlock(blocks[i]);
-  }
+  for (int i = 0; i < 3; ++i) showBlock(pieces[i], document, blocks[i]);
   QSignalSpy second(&pieces[1], &MarkdownTableModel::scrollXChanged);
   QSignalSpy other(&pieces[2], &MarkdownTableModel::scrollXChanged);
   pieces[0].setScrollX(40);
@@ -337,6 +502,17 @@
   EXPECT_EQ(pieces[1].scrollX(), 40);
   EXPECT_EQ(other.size(), 0);  // another table stays where it is
   EXPECT_EQ(pieces[2].scrollX(), 0);
+
+  // A view of a piece made later starts where the table is, and any piece scrolls the others.
+  MarkdownTableModel later;
+  showBlock(later, document, 1);
+  EXPECT_EQ(later.scrollX(), 40);
+  QSignalSpy first(&pieces[0], &MarkdownTableModel::scrollXChanged);
+  pieces[1].setScrollX(15);
+  EXPECT_EQ(first.size(), 1);
+  EXPECT_EQ(pieces[0].scrollX(), 15);
+  EXPECT_EQ(later.scrollX(), 15);
+  EXPECT_EQ(other.size(), 0);
 }
 
 }  // namespace
